Choosing the key that an arrow moves to goes over the whole keypad twice on every press. The second time, it works out the same positions and repeats the same direction checks for keys that were already examined. This runs each time the user steps through the picture of keys, including while an arrow is held down, so the repeated work should go. One look at each key should be enough to decide where the focus lands. The chosen key must stay exactly the same in all four directions, including ties and the edge of the keypad.

`NextKey` answers one arrow press, and the virtual panel hands its result straight to `FocusKey`. It therefore runs once per step, and probably in quick succession while an arrow is held. A keypad is small, so no single call is expensive, but the function does about twice the work that its answer needs.

The first loop calls `SpansOf` for every key and tests `beyond` and `overlaps`, yet it keeps only `nearestGap`. If some key overlaps, a second loop over all keys builds the same spans, repeats both tests and computes `gap` again, just to compare it with `nearestGap + slack`. If no key overlaps, a different second loop builds the spans again and repeats `beyond` before it measures centre distances. Either way, the first loop has already established which keys qualify and then forgets it.

Take three keys of 40 by 40, with the start key at (0, 0), key 1 at (50, 20) and key 2 at (52, -15), and move right. The gaps are 10 and 12, and `slack` is 20, so both keys are within the limit of 30. Key 2 wins because its `acrossStart` of -15 is smaller than 20. Today the two loops call `SpansOf` six times to get there. With the new code the loop over the keys calls it twice, once for each key other than the start key, and the final choice reads two stored records. The answer is still 2.

The obvious shortcut would be to track the best key directly in the first loop and store nothing. That does not work, because the limit depends on the final `nearestGap`. Suppose an overlapping key with gap 100 comes first and one with gap 10 follows. The first key looks acceptable until the second lowers the limit to 30, and by then a running best might already have rejected the right key in favour of the wrong one. So I keep each overlapping key's index, gap and `acrossStart` in a `Candidate`, and apply the limit once the loop has finished.

For storage I use a `QVarLengthArray` with room for 32 entries. The code already works with Qt containers, and this one holds its first elements inline, so an ordinary keypad should need no heap allocation. The array only receives keys that lie in the direction of travel and overlap the start key, which is probably a small part of any layout. If there are more than 32, it grows and the result is still correct.

The fallback can share the same loop. Its answer matters only when no key overlaps, and in that case every key that passes `beyond` reaches the distance branch, so the same keys are compared as before. Once an overlapping key has been stored, the branch is skipped. A few distances may be computed for keys that come before the first overlapping one and then go unused, but each costs only a few integer operations, less than another pass over the keypad.

For the fallback, take 40 by 40 keys at (0, 0), (60, 50) and (120, 50), again moving right. Neither of the other keys shares any vertical span with the start key. The centre offsets are (60, 50) and (120, 50), which give squared distances of 6100 and 16900, so key 1 is chosen. The present loops call `SpansOf` five times for this, and the combined loop calls it twice with the same result.

Ties need care, because the order of the list decides them. Both present choices use a strict less-than while walking the indexes upwards, so the lowest index wins among equals. Candidates are appended in index order and compared with the same strict less-than, and the distance comparison stays strict as well. When nothing lies in the direction, `nearest` still holds `from`, so the edge of the keypad behaves as it does now.

Tests should pin down results rather than speed. Useful cases are an overlapping key that comes after several keys that do not overlap, a nearer key that comes after a farther one, two keys with equal `acrossStart`, two equally distant centres in the fallback, and a start key at the edge. Running these in all four directions would guard the parts that the combined loop could plausibly get wrong.

@@ -1,4 +1,6 @@
 #include "link/KeypadNavigation.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -8,6 +10,11 @@
 // A rectangle seen along the direction of travel (start and end) and across it.
 struct Spans {
     int alongStart, alongEnd, acrossStart, acrossEnd;
+};
+
+// A key beyond the start key that overlaps its span, with what the choice among such keys needs.
+struct Candidate {
+    int index, gap, acrossStart;
 };
 
 Spans SpansOf(const QRect& key, bool horizontal) {
@@ -38,11 +45,31 @@
         return std::min(key.acrossEnd, start.acrossEnd) > std::max(key.acrossStart, start.acrossStart);
     };
 
+    // Each key is looked at once. Keys that overlap are kept, since the limit on their gap is known only at
+    // the end; the nearest centre counts only when no key overlaps.
+    const QPoint centre = keys[from].center();
+    QVarLengthArray<Candidate, 32> overlapping;
     int nearestGap = std::numeric_limits<int>::max();
+    int nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
     for (int index = 0; index < keys.size(); ++index) {
+        if (index == from)
+            continue;
         const Spans key = SpansOf(keys[index], horizontal);
-        if (index != from && beyond(key) && overlaps(key))
-            nearestGap = std::min(nearestGap, gap(key));
+        if (!beyond(key))
+            continue;
+        if (overlaps(key)) {
+            const int keyGap = gap(key);
+            nearestGap = std::min(nearestGap, keyGap);
+            overlapping.append(Candidate{index, keyGap, key.acrossStart});
+        } else if (overlapping.isEmpty()) {
+            const QPoint offset = keys[index].center() - centre;
+            const int distance = offset.x() * offset.x() + offset.y() * offset.y();
+            if (distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
     }
     if (nearestGap != std::numeric_limits<int>::max()) {
         // The picture's keys stand a little out of line: keys within half the start key's length of the
@@ -50,29 +77,14 @@
         const int slack = (start.alongEnd - start.alongStart) / 2;
         int best = from;
         int bestAcross = std::numeric_limits<int>::max();
-        for (int index = 0; index < keys.size(); ++index) {
-            const Spans key = SpansOf(keys[index], horizontal);
-            if (index != from && beyond(key) && overlaps(key) && gap(key) <= nearestGap + slack &&
-                key.acrossStart < bestAcross) {
-                best = index;
+        for (const Candidate& key : overlapping) {
+            if (key.gap <= nearestGap + slack && key.acrossStart < bestAcross) {
+                best = key.index;
                 bestAcross = key.acrossStart;
             }
         }
         return best;
     }
 
-    const QPoint centre = keys[from].center();
-    int best = from;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int index = 0; index < keys.size(); ++index) {
-        if (index == from || !beyond(SpansOf(keys[index], horizontal)))
-            continue;
-        const QPoint offset = keys[index].center() - centre;
-        const int distance = offset.x() * offset.x() + offset.y() * offset.y();
-        if (distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearest;
 }
